When a sealed request is refused as stale, the message tells the sender to "stamp it with this time", but the only time in the refusal is a count of milliseconds since 1970. A person who reads the text cannot tell which clock is wrong, or by how much. The stale text should also give the appliance's time as a UTC date and time, and say how far behind or ahead of it a stamp may be at most. The present wording should stay at the start of the text, and "time", "reason" and the other refusals should stay as they are.

sealRefusal() puts `now` into `message["time"]` as an Int64 and then chooses a reason and a text by verdict. For `SealVerdict::kStale` the text is a fixed literal that ends in "stamp it with this time". That phrase points at the number beside it, which suits a program that restamps the request. It does not help a person, because milliseconds since 1970 cannot be compared with a wall clock at a glance.

The text matters most when restamping has not helped or the sender does not do it, since someone then has to look at two clocks. That person needs two facts: what time the appliance believes it is, and how much deviation it tolerates. The second fact already exists as `ReplayGuard::kMaxPast` and `ReplayGuard::kMaxFuture`, which are 60'000 and 10'000 milliseconds, but the refusal mentions neither.

I extend the text and leave the structure of the message alone. New members for the calendar time and the limits would be easier to parse, but they would enlarge a reply format that peers read, and a program already has the exact value in "time". The text is the part meant for people. I keep the current sentence as its beginning, so anyone who searches for those words still finds them, and the reason remains "stale".

The time in the text has to come from the `now` argument and not from a fresh call to wallClock(). The daemon passes `guard_.now()`, and the guard's clock does not run back when the system clock is set back, so the two can differ. Printing the system clock could then show a time that contradicts the "time" member and is not the one the stamp was judged by. Deriving both from `now` keeps them in agreement.

For the conversion I use gmtime_r() and std::strftime(). gmtime_r() writes into a local std::tm, whereas std::gmtime() may share a static buffer between threads. The format has only numeric fields and the literal "UTC", so the locale does not affect it. The milliseconds go through std::chrono::floor, because plain integer division would round a negative value towards zero and name the wrong second. If gmtime_r() cannot represent the value, the helper returns an empty string and the text simply omits the date.

Take `now` as 1714564800999. Today the text is "the request is too old or too new: stamp it with this time", whatever the value. With the change it continues with ", 2024-05-01 12:00:00 UTC; a stamp may be at most 60 s behind it and 10 s ahead of it", while `message["time"]` is still 1714564800999. A `now` of -1, which only an artificial clock would produce, gives 1969-12-31 23:59:59 UTC rather than the first second of 1970.

The limits are computed from the two constants, so the text follows if either one changes. I write "at most" deliberately. The guard can be stricter about the past: after a restart it accepts nothing older than its start, and when more requests arrive than it remembers, anything as old as the forgotten ones is stale too. The sentence therefore states an upper bound and does not promise that every stamp within 60 seconds is accepted. Restamping with the given time remains the first advice.

The comment above `message["time"]` should now say that the number is for the sending program and that the stale text repeats the time for people. A test should pin down the stale text for a fixed `now` with a fractional second, check that "time" keeps its milliseconds, and check that the texts for kReplayed and kOtherCall contain no date. A negative `now` is worth one more case because of the rounding. An exact comparison with the old stale text would have to be updated, so it still has to be checked whether any test or client makes one; peers probably go by "reason" and "time".

@@ -8,7 +8,10 @@
 #include <ovradrcore/json.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace OvraPlatform {
@@ -43,6 +46,35 @@
     }
     std::copy(bytes->begin(), bytes->end(), target.begin());
     return true;
+}
+
+/// The time as people read it, such as "2024-05-01 12:00:00 UTC", without the fraction of the
+/// second; "" if the calendar cannot hold it.
+std::string calendarText(UnixMillis time) {
+    // Rounds down before 1970 too, where a division would round up.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(time));
+    const auto stamp = static_cast<std::time_t>(whole.count());
+    std::tm calendar{};
+    if (gmtime_r(&stamp, &calendar) == nullptr) {
+        return "";
+    }
+    std::array<char, 64> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &calendar);
+    return std::string(text.data(), length);
+}
+
+/// What a stale refusal tells people: the time it was judged by, and how far a stamp may be from
+/// it. "At most", since the guard may accept less of the past, for instance after a restart.
+std::string staleText(UnixMillis now) {
+    std::string text = "the request is too old or too new: stamp it with this time";
+    const std::string calendar = calendarText(now);
+    if (!calendar.empty()) {
+        text += ", " + calendar;
+    }
+    text += "; a stamp may be at most " + std::to_string(ReplayGuard::kMaxPast / 1000) +
+            " s behind it and " + std::to_string(ReplayGuard::kMaxFuture / 1000) + " s ahead of it";
+    return text;
 }
 
 ReplayGuard::Clocks systemClocks() {
@@ -227,12 +259,12 @@
 Json::Value sealRefusal(SealVerdict verdict, UnixMillis now) {
     Json::Value message(Json::objectValue);
     // The refusal carries this appliance's time, which a sender can use to restamp a stale
-    // request.
+    // request. The number is for programs; the text of a stale refusal repeats it for people.
     message["time"] = Json::Int64{now};
     switch (verdict) {
     case SealVerdict::kStale:
         message["reason"] = "stale";
-        message["text"] = "the request is too old or too new: stamp it with this time";
+        message["text"] = staleText(now);
         break;
     case SealVerdict::kReplayed:
         message["reason"] = "replayed";
